On the fund holdings page, tapping a row opens a menu, and the chosen button then works on whatever row has that position when the button arrives. If a query reply replaces the rows while the menu is open, the same position can belong to another fund, so a cost reset or a fund form starts on a holding the customer did not tap. A menu button should act on the tapped holding, even when its row has moved. If that holding cannot be identified among the new rows, the button should do nothing.

In rowSelected the page passes the tapped row to chooseRow and shows the menu with showAlertWithList. All that survives until the answer is an index. When the button arrives, actionChosen checks validRow(), which only asks whether the index lies between zero and rowCount(). That proves that some row exists at the position, not that it is the tapped one.

The gap matters because the menu is answered later, and the grid's rows are replaced as a whole by each query reply. The header comment recognises that time passes between tap and button, but it only asks that the row still be valid. A reply that adds, drops or reorders a holding can leave the index in range and pointing at a different fund. The customer gets no hint of this, since the menu is shown with an empty title and an empty message. A cost reset or a form on the wrong fund is a worse result than a button that does nothing.

Take two holdings, fund 000001 at row 0 and fund 000002 at row 1. The customer taps row 1, and a reply then arrives with a new fund 000003 in front. Row 1 is now 000001 and row 2 is 000002. Under the present lines m_nIndex() is still 1, validRow() is true, and button 4 calls showCostAlert() for fund 000001. With the change, the key at row 1 no longer matches, the search finds 000002 at row 2, chooseRow(2) runs, and showCostAlert() works on the tapped fund.

Now suppose the reply drops 000002 and brings 000003 in its place at row 1. The present lines open the cost alert for 000003. With the change no row matches, rowOfHolding returns -1, validRow() is false, and actionChosen returns at the check that already stands there. The button then does nothing, which is what already happens when the index falls out of range, so I need no new message.

I identify a holding by taacc, tacode and ofcode together. The fund code alone is not enough, because the same fund may be held under two accounts. The tapped position is tried first, so if two rows share all three values and nothing has moved, the customer still gets the row that was tapped. If the position no longer matches, I accept a match only when it is the single one, because guessing between two equal rows would bring the same fault back. If a reply lacks all three fields, every key is empty and the tapped index is returned unchanged, so validRow() decides as it does today.

Handing on a copy of the whole record taken at the tap would be simpler for the forms, but its figures could be older than the grid behind the menu. It would also not help the cost reset, which works through the chosen index in the base class. Finding the row again and calling chooseRow serves both paths, and whatever reads the row afterwards gets the current values.

The key needs a place that lives as long as the page. The class has no member for it, and I want to keep its declaration as it is. The menu alert is a poor holder, because m_baseAlert() returns the last alert kept, and an error alert may have taken its place by the time the menu is answered. A static table keyed by page would need cleaning up. I therefore give the page a small hidden subview, TappedHolding, created in the constructor and owned by the page like any other subview. It has no frame and draws nothing, and tappedHolding finds it by type, so it claims no tag.

The later steps of a cost reset, the confirmation and the request, belong to the base class flow and follow the chosen index. I leave them alone here. If only the request switched to the remembered key, the confirmation could name one fund while the request carried another. What this change settles is which row is chosen at the moment the menu is answered. The header comment has to say that too, since a merely valid row is no longer the condition.

A test should tap a row, feed a reply that puts another holding in front, press button 4 and check that m_nIndex() has followed the fund. A second should drop the tapped holding while the position stays in range, and check that no cost alert appears. A third should leave the rows alone and check that the index stays the same, including when two rows share the three fields.

@@ -1,15 +1,54 @@
 /*
  * Lists the customer's fund holdings and turns a tapped row into an action on that holding. The
  * tap selects the row and opens a menu; the chosen button either starts the cost reset on this
- * page or hands the row's record to the fund container. Both paths work on the row chosen by the
- * tap, so it must still be valid when the button arrives.
+ * page or hands the row's record to the fund container. Both paths work on the holding that was
+ * tapped: a reply may replace the rows while the menu is open, so the button first finds that
+ * holding's row again and does nothing when it cannot.
  */
 #include "trade/fund/FundCCView.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "trade/framework/TradeAlerts.h"
 #include "ui/AlertView.h"
+#include "ui/View.h"
+
+namespace {
+
+// Keeps what names the tapped holding for as long as the page stands; shows nothing.
+class TappedHolding : public ui::View {
+public:
+    TappedHolding() { setHidden(true); }
+    std::vector<std::string> key;
+};
+
+TappedHolding* tappedHolding(const ui::View& page) {
+    for (const auto& view : page.subviews())
+        if (auto* holding = dynamic_cast<TappedHolding*>(view.get())) return holding;
+    return nullptr;
+}
+
+// The account and fund that tell one holding from another.
+std::vector<std::string> holdingKey(const SMTradeQueryView& page, int row) {
+    return {page.value(row, "taacc"), page.value(row, "tacode"), page.value(row, "ofcode")};
+}
+
+// The tapped row while it still shows the holding, else the only row that does; -1 when there is
+// none or more than one.
+int rowOfHolding(const SMTradeQueryView& page, const std::vector<std::string>& key, int tappedRow) {
+    if (holdingKey(page, tappedRow) == key) return tappedRow;
+    int found = -1;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        if (holdingKey(page, row) != key) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 FundCCView::FundCCView(const gfx::Rect& frame)
     : TradePositionsView(frame, recipe(),
@@ -20,7 +59,9 @@
                           .done = "重置成本的请求已提交",
                           .unknown = "重置成本的结果未知，请重新查询份额查看参考成本",
                           .checkIn = "份额查询",
-                          .noCapitals = true}) {}
+                          .noCapitals = true}) {
+    addSubview(ui::View::create<TappedHolding>());
+}
 
 TradeGridRecipe FundCCView::recipe() {
     TradeGridRecipe recipe;
@@ -45,6 +86,7 @@
 
 void FundCCView::rowSelected(int row) {
     chooseRow(row);
+    if (TappedHolding* tapped = tappedHolding(*this)) tapped->key = holdingKey(*this, row);
     // The order of these titles fixes the button numbers tested in actionChosen: "基金申购" is 0 and
     // "重置成本" is 4.
     showAlertWithList("", "", {"基金申购", "基金赎回", "基金转换", "分红设置", "重置成本", TradeAlerts::kCancelButton});
@@ -52,6 +94,9 @@
 }
 
 void FundCCView::actionChosen(int button) {
+    // The rows may have been replaced since the tap: choose the row that shows the holding now.
+    const TappedHolding* tapped = tappedHolding(*this);
+    chooseRow(tapped ? rowOfHolding(*this, tapped->key, m_nIndex()) : -1);
     if (!validRow()) return;
     if (button == 4) {
         showCostAlert();
